The MIDI mapping test asks about only three controllers that are accepted: 0 and 7 on channel 0, and 129 on channel 15. Check that all 130 controllers on all 16 channels are accepted with distinct parameters, and pin more names at channel boundaries, so mix-ups between channels are caught.

The accepted entries in `questions` are channel 0 with controllers 0 and 7, and channel 15 with controller 129. They pin the first and last places of the table and one place near its start. Everything between them is unchecked, including the step from the end of one channel to the start of the next, where an indexing mistake would be most likely to show.

I want two complementary checks. More rows in `questions` can pin parameter names where channels meet: channel 0 with controller 129, channel 1 with controller 0, and channel 15 with controller 0. A sweep over channels 0 to 15 and controllers 0 to 129 can then require `kResultTrue` and a distinct `ParamID` for each pair. Comparing the name for every pair would be stricter, but finding a name by ID probably means walking the controller's parameter list, which is a lot of work for 2080 pairs. A `std::set` of the IDs needs only the `<set>` header and finds any sharing in one pass.

Take a mapping that returns the right parameters for the three accepted entries but gives channel 1, controller 0 the same parameter as channel 0, controller 129. The present rows ask about neither of those pairs, so they let it through. With the new rows, the two questions expect "MIDI CC 0|129" and "MIDI CC 1|0", so a shared parameter cannot satisfy both. If channel 3, controller 64 shared its parameter with channel 4, controller 64, no row would notice, but the second insertion into the set would fail.

The sweep has to stop at controller 129, because 130 is already expected to be refused on channels 0 and 15. It has to run before `mapping->release()`, while the interface is still held. Each pair needs its channel and controller in the failure trace, since a bare ID says little. The sweep does not prove that every parameter has the right name; two swapped parameters away from the named rows would still pass. The refused questions keep their expectations.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -168,6 +169,9 @@
     const Question questions[] {
         { 0, 0, "MIDI CC 0|0" },
         { 0, 7, "MIDI CC 0|7" },
+        { 0, 129, "MIDI CC 0|129" },
+        { 1, 0, "MIDI CC 1|0" },
+        { 15, 0, "MIDI CC 15|0" },
         { 15, 129, "MIDI CC 15|129" },
         { 15, 130, nullptr },
         { 0, 130, nullptr },
@@ -191,6 +195,20 @@
         {
             ASSERT_EQ (answer, kResultTrue);
             EXPECT_EQ (titleOf (id), q.parameter);
+        }
+    }
+
+    // Every place in the table has a parameter of its own: no two controllers,
+    // on the same channel or on different ones, share one.
+    std::set<Vst::ParamID> taken;
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        for (Vst::CtrlNumber number = 0; number < 130; ++number)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", controller " << number);
+            Vst::ParamID id = 0xdeadbeef;
+            ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue);
+            EXPECT_TRUE (taken.insert (id).second) << "parameter " << id << " already stands for another controller";
         }
     }
 
